Let `--place` keep part of the car's current placement. Today X, Z and HEADING must all be numbers, so a script cannot turn the car around where it happens to be, or move it sideways without also choosing a heading. While the car is driving, its position at a given frame is hard to predict, which makes such shots guesswork. Accept `_` in place of any of the three values, meaning the value the car has when the placement is carried out. For example, `--place _,_,180` turns the car on the spot. Placements given as plain numbers must work as before, and malformed ones must still be refused.

ParsePlacement reads the whole value of `--place` with one sscanf call using the format "%f,%f,%f%c". It succeeds only when exactly three floats convert and the resulting vector is finite. PlaceCar then uses those floats as an absolute X, an absolute Z and an absolute heading. The height is the one value it does not ask for: it takes the car's current y and adds kDropHeight.

That suits a fixed spot such as a parking gate, but not a car that is under way. The director acts at the end of a chosen frame, and by then the car may have driven for a while. Whoever writes the script would have to know the X and Z the car has reached in order to turn it there. The code already relies on the current y because the script cannot sensibly know it, and the same argument holds for the other three values.

Take `_,_,180`. Under the present code, the first %f meets the underscore and converts nothing, so the count is 0 and ParsePlacement returns false. Extract is documented to return false with an error for a bad value, so the whole command line is refused. With the new parsing, the first two values are marked as kept and the third is 180. If the car stands at (12, 0.25, -40) when the frame ends, it is put at (12, 0.75, -40) with heading 180.

The kept value has to be resolved in PlaceCar and not in Extract. Extract only sees text, and the car need not exist at that point. Even if it did, its position while the options are read would not be its position at the chosen frame. The parser must therefore record that a value is kept, and the director must look up the actual number when it acts.

ShotPlan::Placement stores the three values in a Vec3, so the mark has to fit in a float. A quiet NaN works here because ParsePlacement already refuses non-finite input: no number a user types can be mistaken for it. Separate flags would be more explicit, but they would change the struct that the command-line code and the director share, for something that only this parser writes and only PlaceCar needs to interpret. An ordinary number such as -1 would not do, since it is a perfectly good coordinate.

This makes the finite check more important, not less. It now has to apply to each typed number separately, because checking the finished vector would also refuse the marks. A typed "nan" must stay an error and must not become a second spelling of `_`. I therefore parse one value at a time: `_` gives the mark, and anything else must be a single finite float with nothing after it.

Splitting at the commas needs some care to stay as strict as the single sscanf call. The first two values end at the next comma, and the third takes all the remaining text. For "1,2,3," the third piece is "3,", so the %c conversion catches the comma and the value is refused, as it is now. For "1,2" the search for the second comma fails, and that is refused too. Reading pieces with std::getline would be shorter, but it silently drops an empty piece at the end and would let "1,2,3," through.

Whitespace before a number is still accepted, because %f skips it, and a space after a number is still caught by %c. The underscore has to stand alone in its piece, so "1, _,90" is refused. I think that is acceptable: the documented form has no spaces, and a strict mark is easier to explain than one with its own whitespace rules.

In PlaceCar, X and Z fall back to the current position, and the heading falls back to the y component of eulerAngles(). Only the yaw is kept. The rotation is still built from Vec3(0, heading, 0), so the car is set down level even if it was leaning on a slope or kerb. Keeping pitch and roll for a kept heading would make `_` behave differently from typing the same heading as a number, and that would be surprising.

EndOfFrame goes through the placements in the order given and carries out every one whose frame matches. A kept value in a later placement on the same frame therefore reads what the earlier placement has just set, since Transform computes its world values afresh after a setter. With `3,8,90` followed by `_,_,180`, both on frame 60, the car ends at X 3 and Z 8 with heading 180. Each of the two also adds kDropHeight, so the car ends 1.0 higher than it began, which is already how two placements on one frame behave. The order deserves a comment, because kept values now depend on it.

Plain numbers should give the same result as today. For a car at (12, 0.25, -40), `3,8,90` leads to position (3, 0.75, 8) and heading 90 under both the present and the new code. The conversion still goes through %f into a float, and the fallback is used only when the stored value is NaN. One thing remains to be checked: whether anything other than the director reads the placements and assumes finite numbers. The caller in Looks.cpp probably just hands the plan over.

Tests for the parser should accept `_,_,180`, `3,_,90` and `_,_,_`, and check that kept values are NaN while typed ones come through exactly. They should refuse "nan,0,0", "1,2", "1,2,3,", "__,0,0" and an empty middle value. A test of the director should move a PlayerCar after the plan is made and then run EndOfFrame up to the chosen frame. That pins down the essential point, which is that the kept value belongs to that frame and not to the start of the run.

@@ -3,10 +3,16 @@
  * script from the command line, and ShotDirector counts frames and performs whatever is due at the
  * end of each one. The car and the game view are looked up at that moment, since they need not
  * exist when the director is made.
+ *
+ * A placement is written X,Z,HEADING. Each of the three is a number, or "_" to keep what the car
+ * has when the placement is carried out: "_,_,180" turns it where it stands, and "3,_,_" moves it
+ * along x only.
  */
 #include "ShotDirector.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -21,6 +27,13 @@
 
 constexpr float kDropHeight = 0.5f;
 
+// Stands in a placement for a value the car keeps. No typed number can be mistaken for it, since
+// ParsePlaceValue refuses "nan".
+constexpr float kKeepCurrent = std::numeric_limits<float>::quiet_NaN();
+
+// The value a placement asks for, or `current` when it keeps the car's own.
+float Resolve(float wanted, float current) { return std::isnan(wanted) ? current : wanted; }
+
 bool ParseFrame(const std::string& text, std::optional<int>& out) {
   int value = 0;
   char extra = 0;
@@ -31,10 +44,27 @@
   return true;
 }
 
-bool ParsePlacement(const std::string& text, Vec3& out) {
+// One of the three values of a placement: a number, or "_" for the car's own.
+bool ParsePlaceValue(const std::string& text, float& out) {
+  if (text == "_") {
+    out = kKeepCurrent;
+    return true;
+  }
   char extra = 0;
   // The finite test is needed because %f also accepts "nan" and "inf".
-  return std::sscanf(text.c_str(), "%f,%f,%f%c", &out.x, &out.y, &out.z, &extra) == 3 && Math::IsFinite(out);
+  return std::sscanf(text.c_str(), "%f%c", &out, &extra) == 1 && Math::IsFinite(out);
+}
+
+bool ParsePlacement(const std::string& text, Vec3& out) {
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The last value takes all that is left, so a further comma makes it a bad number.
+    const size_t end = i < 2 ? text.find(',', start) : text.size();
+    if (end == std::string::npos) return false;
+    if (!ParsePlaceValue(text.substr(start, end - start), out[i])) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
 // The caller passes an empty error, as its emptiness is the result. Options that are not the
 // director's stay in args in their order, and so does one of its own that ends the line without a
 // value.
+// A "_" in a placement goes into the plan as NaN. The car need not exist yet, and it will have
+// moved by the frame of the placement, so PlaceCar is where the value is filled in.
 bool ShotPlan::Extract(std::vector<std::string>& args, ShotPlan& plan, std::string& error) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -73,6 +105,8 @@
 void ShotDirector::EndOfFrame() {
   // Counted before comparing, so the first frame to end is number 1.
   ++_frame;
+  // In the order given: when two placements share a frame, what the later one keeps is what the
+  // earlier one has just set.
   for (const ShotPlan::Placement& placement : _plan.placements)
     if (placement.frame == _frame) PlaceCar(placement.ground);
   // An unset optional never equals a number, so an action that was not asked for does not run.
@@ -86,9 +120,12 @@
     Log::Warn("holm_look camera: no PlayerCar to place");
     return;
   }
+  const Vec3 current = car->transform().position();
+  // Only the yaw is kept: the car is set down level whether its heading was given or not.
+  const float heading = Resolve(place.z, car->transform().eulerAngles().y);
   // A little above the ground, so the car settles onto its wheels instead of starting inside a kerb.
-  const Vec3 ground(place.x, car->transform().position().y + kDropHeight, place.y);
-  car->transform().SetPositionAndRotation(ground, Math::Euler(Vec3(0, place.z, 0)));
+  const Vec3 ground(Resolve(place.x, current.x), current.y + kDropHeight, Resolve(place.y, current.z));
+  car->transform().SetPositionAndRotation(ground, Math::Euler(Vec3(0, heading, 0)));
 }
 
 void ShotDirector::PlayEffect() const {
